The summary of a cooling entry in the configuration finder is always "group/type", even when one of the two has no text. A configuration without a cooling group reads "/Type", a cooling type without a caption reads "Group/", and with neither a lone "/" is left. That looks like a broken label to the user.

The separator should appear only between two real texts, and a single text should stand alone. Where the cooling type has no caption, its ident should name it instead. With no text at all the summary should be empty. Captions and stored filter choices must stay as they are.

TCoolingReferencePropertyEntry::GetSummary joins the caption of FGroupReference, a literal "/" and the result of GetCaption. The only special case is a null FGroupReference, which contributes an empty string. The separator is added unconditionally, so the present comment openly says that a missing group leaves "/" before the type caption. The same happens on the other side when the type's caption is empty, although the comment does not mention it.

Empty captions are an ordinary possibility here. TReferenceEntry reads "Caption" and "Ident" as optional keys, and the undefined entry with RefId 0 is made without a record. A null check alone therefore does not solve this, because a non-null group can still have an empty caption and give the same stray separator. The decision has to depend on whether the text is empty, which covers a null group and a captionless one together.

I put the joining into a small helper, JoinSummaryParts, in the anonymous namespace. It returns the type when the group is empty, the group when the type is empty, and both around "/" otherwise. When both are empty, the first test returns the empty type, so the result is an empty string and no third case is needed. Writing these cases as nested conditional expressions inside GetSummary would work too, but the rule is easier to read and check as a function of two strings.

For a type without a caption there is still something useful to show. The class stores its choices by the type's "Ident", so GetIdent already gives a text that distinguishes the type. GetSummary asks for GetCaption first and takes GetIdent only when the caption is empty. I do not do the same for the group: I have not checked that every group has a usable ident, and the type alone is a sufficient label.

The tempting alternative is to put the fallback into TReferencePropertyEntry::GetCaption, so that every reference entry gains it. That would be wrong, because TPropertyEntry::GetIdent returns GetCaption by default and is the entry's key in stored settings. A reference entry that does not override GetIdent would get a different key as soon as its empty caption was replaced, and a saved choice might no longer be found. I leave that function's result alone and record the reason in a comment there, since the next reader may have the same idea.

Take a configuration with no cooling group and a type captioned "Water". The present expression gives "/Water", while the new one gives "Water". Now take a group "Active" whose type has an empty caption and the ident "W1". Today the summary is "Active/", and afterwards it is "Active/W1". If that type has no ident either, the summary becomes "Active". A group "Active" with the type "Water" gives "Active/Water" under both versions, so complete records read as they do today.

FSummary uses emptiness to mean that nothing has been built yet. Until now the built text always contained at least "/", so one call was enough to fill the cache. With neither text present the new summary is legitimately empty, and each later call builds it again. That costs a few short string copies and always gives the same answer, so I do not think it deserves a separate flag, which would also need a new member in the class. The comment in GetSummary should state this, because the cache otherwise looks as if it always holds after the first call.

A test should pin down the four combinations of present and missing group and type text, including a group entry that exists but has an empty caption. It should also check the ident fallback, and that GetCaption still returns an empty string for that same type. Calling GetSummary twice on an entry with no texts should give an empty string both times. I still have to check whether any consumer of the summary searches for the "/" itself; probably it is only displayed.

@@ -5,6 +5,9 @@
  * calls it once on the first configuration with a new value to fix the entry's own value. Compare
  * calls it again on every other configuration and returns the sign of "other minus own" under the
  * class's ordering.
+ *
+ * A cooling entry also has a summary of its cooling group and type. A part without a text is left
+ * out of it together with the separator.
  */
 #include "selection/motorpropertyentries.h"
 
@@ -35,6 +38,16 @@
 
 int Sign(int64_t AValue) {
   return AValue < 0 ? -1 : (AValue > 0 ? 1 : 0);
+}
+
+// The summary of a group and a type: "group/type" when both have a text, else the one that has.
+// Two empty parts give an empty summary.
+std::string JoinSummaryParts(const std::string& AGroup, const std::string& AType) {
+  if (AGroup.empty())
+    return AType;
+  if (AType.empty())
+    return AGroup;
+  return AGroup + "/" + AType;
 }
 
 // The caption format of a category with its one "%s" argument; "%%" is a
@@ -64,6 +77,8 @@
 } // namespace
 
 std::string TReferencePropertyEntry::GetCaption() const {
+  // An empty caption is returned as it is. The caption is also the stored key of every entry
+  // class without its own GetIdent, so a substitute text here would change stored settings.
   return FReferenceEntry != nullptr ? FReferenceEntry->GetCaption() : std::string();
 }
 
@@ -117,11 +132,17 @@
 }
 
 std::string TCoolingReferencePropertyEntry::GetSummary() const {
-  // The summary is built on the first call and then kept in the mutable cache. A missing group
-  // leaves only "/" before the type caption.
-  if (FSummary.empty())
-    FSummary = (FGroupReference != nullptr ? FGroupReference->GetCaption() : std::string()) + "/" +
-               GetCaption();
+  // The summary is built on the first call and then kept in the mutable cache. Only an empty
+  // summary, of an entry with neither a group nor a type text, is built again on each call.
+  if (FSummary.empty()) {
+    const std::string Group =
+        FGroupReference != nullptr ? FGroupReference->GetCaption() : std::string();
+    // A type without a caption is named by its ident, which still tells it from the others.
+    std::string Type = GetCaption();
+    if (Type.empty())
+      Type = GetIdent();
+    FSummary = JoinSummaryParts(Group, Type);
+  }
   return FSummary;
 }
 
